The Wine start tests run options only as the first launch, and try just one further start while a show is up. A user may well ask for help or the version during a show, or start the program again after being told it is already running. Please cover these situations: `--help` and `--version` launched beside a running show, and a third start following a second that was turned away. Each launch should show its notice and end with status 0, while the original show keeps its single launch pad on screen and its process running.

The file promises two things about starting glimmerfall.exe under Wine: options are answered in a message box, and a Windows session has one show. Each promise has its own test, but nothing combines them. The options suite is instantiated with `--help`, `--version` and `--bogus`, and its header comment does not say whether a show may be running at the time. The second-start test launches with no arguments, once, and then looks at the show. A regression in which an option disturbs a running show would go unnoticed here.

The situation is ordinary for a desktop program that stays on screen. Somebody with the show running types the `--version` command, or clicks the icon again after dismissing the notice. In both cases the second process must finish by itself and the first must carry on. The repeated start also tests something that one extra start cannot: the session's claim has to survive the exit of a process that was refused. The comment above the crash test says that a killed process's mutex is closed, so a mutex carries this rule, and the running show has to keep it when a refused launch ends.

The check after a second start is currently a count of `Form1` windows equal to 1 and a test that the program is running. `Named` returns windows whether they are mapped or not, so a pad that had been hidden would still satisfy the count. Since three tests now need the same verdict, I want it in one fixture method, `ExpectTheShowGoesOn`, which keeps both existing checks and also requires `Form1` to be mapped. I use `WaitMapped` for that, because it tolerates a momentary change. `StartProgram` waits for the pad to be mapped, so this asks only that the state it established still holds.

For the options I prefer a second parameterized suite to calling `StartProgram` inside the existing one. The existing suite must keep running without a show, because that is how it covers an option as the first launch. Deriving `OptionsBesideAShow` from `OptionsUnderWine` reuses the parameter type and `AnswerNotice`, and leaves the old cases as they are. Both suites need readable case names, so the naming lambda becomes a small function, `OptionName`. It gives the same results: `--help` becomes `help`, and the case with status 2 becomes `Unknown`.

I leave `--bogus` out of the new suite on purpose. It ends with 2 when it is answered as an option, whereas a refused second start ends with 0. Which status it gives beside a show depends on whether the program reads its arguments before it looks for a running show, and nothing in these tests settles that order. With `--help` and `--version` the expected status is 0 in either order. The price is that the new suite does not prove which text the box holds, since it finds the notice by its caption alone. A comment beside the instantiation gives the reason for the shorter list.

As an example, take `--version` during a show. Under the present tests this launch never happens, so no result is recorded for it. Under the new suite, `StartProgram` brings up the pad, the launch shows its notice, Return closes it, and `AnswerNotice` must give 0. The notice must then disappear within 5 seconds, and one mapped `Form1` must remain with its process running.

Now take a show followed by two plain starts. At present only the first of them is tried, with an expected status of 0. If its exit wrongly freed the session, that test would still pass, because it looks for a second pad before anyone could start one. In the new test the third start would then open its own pad instead of a notice. `AnswerNotice` would fail when it waits for the box, and the count of `Form1` windows would probably be 2.

Repeating launches in one test has a trap. The box is looked up by caption, so a leftover window from the second start could be mistaken for the third start's notice. Each round therefore waits for the caption to be unmapped before the next launch. A `SCOPED_TRACE` naming the second or third start keeps a failure readable, since both rounds run the same lines.

What the tests should pin down is thus the launch's status, the notice going away, and the untouched show. The file's opening comment should mention starts beside a running show, because that is now part of what it covers. No new include is needed, as everything comes from the fixture, the test framework and headers already in use.

@@ -1,5 +1,5 @@
-// glimmerfall.exe's start under Wine: its options answered in a message box, and one show
-// per Windows session.
+// glimmerfall.exe's start under Wine: its options answered in a message box, one show per
+// Windows session, and that show left alone by what is started beside it.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +27,13 @@
     X().PressKey("Return");
     return launch.Wait(15s);
   }
+
+  // After StartProgram: the fixture's own show is untouched by what was launched beside it.
+  void ExpectTheShowGoesOn() {
+    EXPECT_EQ(X().Named("Form1").size(), 1u);
+    EXPECT_TRUE(WaitMapped("Form1", true, 5s)) << "the pad is no longer shown";
+    EXPECT_TRUE(Program().Running());
+  }
 };
 
 struct OptionCase {
@@ -35,6 +42,10 @@
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.argument; }
+
+std::string OptionName(const ::testing::TestParamInfo<OptionCase>& info) {
+  return info.param.status == 2 ? std::string("Unknown") : info.param.argument.substr(2);
+}
 
 class OptionsUnderWine : public StartUnderWine, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -48,17 +59,41 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionsUnderWine,
                          ::testing::Values(OptionCase{"--help", 0}, OptionCase{"--version", 0},
                                            OptionCase{"--bogus", 2}),
-                         [](const auto& info) {
-                           return info.param.status == 2 ? std::string("Unknown")
-                                                         : info.param.argument.substr(2);
-                         });
+                         OptionName);
+
+class OptionsBesideAShow : public OptionsUnderWine {};
+
+TEST_P(OptionsBesideAShow, EndWithTheirStatusWhileTheShowGoesOn) {
+  StartProgram();
+  auto launch = Launch({GetParam().argument});
+  EXPECT_EQ(AnswerNotice(*launch), GetParam().status);
+  EXPECT_TRUE(WaitMapped(kNoticeCaption, false, 5s));
+  ExpectTheShowGoesOn();
+}
+
+// Only options that end with 0, as a second start does: whether the options or the running
+// show are looked at first is not settled here.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsBesideAShow,
+                         ::testing::Values(OptionCase{"--help", 0}, OptionCase{"--version", 0}),
+                         OptionName);
 
 TEST_F(StartUnderWine, ASecondStartSaysSoAndEndsWhileTheShowGoesOn) {
   StartProgram();
   auto second = Launch({});
   EXPECT_EQ(AnswerNotice(*second), 0);
-  EXPECT_EQ(X().Named("Form1").size(), 1u);
-  EXPECT_TRUE(Program().Running());
+  ExpectTheShowGoesOn();
+}
+
+// The mutex stays with the running show: a start that was turned away does not free it.
+TEST_F(StartUnderWine, AThirdStartIsTurnedAwayLikeTheSecond) {
+  StartProgram();
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    auto launch = Launch({});
+    EXPECT_EQ(AnswerNotice(*launch), 0);
+    EXPECT_TRUE(WaitMapped(kNoticeCaption, false, 5s));
+    ExpectTheShowGoesOn();
+  }
 }
 
 // Windows closes a killed process's mutex: the next start runs the show.
